The control split tool lets live values drive its numbers, such as the limits and the destination controller, but its on/off settings and its source channel can only be changed in the configuration. A performer can therefore not wire or MIDI-learn inversion, the range gate or the duplicate on and off while playing. Offer value ports for `fromChannelOnly`, `fromChannel`, `inverse`, `limitEnabled`, `scaleEnabled`, `setController`, `setChannel` and `duplicateOriginal`, under those names and after the existing ports. For the on/off ports, 0.5 or more means on and less means off. Without a live value, the configured setting applies as today.

The port table holds seven entries, and the last one is `channelValue`. The numeric settings read in `process` go through the `live` helpers, for example `live::rounded(*live, "limitMin", c.limitMin)`, so a number on a port replaces the configured one. The booleans do not. `c.fromChannelOnly`, `c.duplicateOriginal`, `c.inverse`, `c.limitEnabled`, `c.scaleEnabled`, `c.setController` and `c.setChannel` are read straight from the configuration, and so is the number `c.fromChannel`.

That leaves the tool half controllable. A wire can move `destCC`, but the moved value only matters while the configured `setController` is true, and no port can change that. The same holds for `channelValue` behind `setChannel`. The header comment says that live port values stand in for their configured counterparts, and for eight fields there is simply no port to do so.

The configuration record does not have to change for this. The fields already exist, and live values are kept in a map from port id to number, so a new port only needs an entry in the table and a lookup at the point of use. I name each port after its configuration field, because a port id is meant to be the field's JSON key where the port overrides a field. The new entries go after `channelValue`, so the seven present ports keep their positions, and the array size becomes 15.

A switch needs a rule that turns a double into a boolean. I take 0.5 or more as on and anything lower as off. MIDI learn maps a controller value continuously into the binding's range, which is 0 to 1 by default. Controller value 63 then gives about 0.496 and stays off, while 64 gives about 0.504 and switches on. That is the usual midpoint for a pedal or a button, and it agrees with the threshold of 64 in the momentary learn mode.

The existing conversions do not fit this job. `live::clampedByte` with a top of 1 truncates, so 0.9 would become 0 and a learned controller would switch on only at 127. `live::rounded` compared with zero would treat -1 as on, which is surprising for a port whose range is 0 to 1. So I write a small `liveSwitch` on top of `live::number` that does just the one comparison.

`live::number` also settles the odd inputs. It returns nothing for an absent key and for NaN, and in both cases `liveSwitch` returns the configured boolean. Positive infinity passes the comparison and means on, and negative infinity means off. Clearing a port removes its key from the map, so the configured setting is back in force at the next event.

The source test comes first and runs for every three-byte control change, so I keep it short. The controller comparison stays in front, and `fromChannelOnly` and `fromChannel` are looked up only when the controller matches. The other six switches are gathered by `readSwitches` after that test, so a control change that fails it costs no lookups for them. Gathering them in one struct also keeps the later conditions as short as they are now, with `on.inverse` where `c.inverse` stands.

For `fromChannel` I use `live::clampedByte` with a top of 15, the same call that `channelValue` uses. The fallback is `c.fromChannel` as it is stored, without masking. Today a stored channel above 15 never equals `s & 0x0F`, so such a configuration matches no event while `fromChannelOnly` is on. Masking the fallback would quietly change that result, so I leave it alone. A live `fromChannel` does not turn the channel test on by itself, just as a live `destCC` does not turn `setController` on.

Take a configuration with source controller 1, all switches off, and the event B0 01 14, whose value is 20. Suppose the port `inverse` carries 1. Under the present lines `c.inverse` is false, so `v` is 20 and the message goes out with 20. Under the new lines `on.inverse` is true, `v` becomes 127 - 20 = 107, and the message goes out with 107. With 0.4 on the port the output stays 20.

The gate shows the opposite direction. With `limitEnabled` configured as true and limits of 20 and 100, an incoming 110 is replaced by a placeholder today, whatever a wire sends to `limitEnabled`. With 0 on that port, `on.limitEnabled` is false, the gate is skipped, and with scaling off the value 110 is emitted. Scaling with the gate off is already a possible configuration, and the final `safe::dataByte(v)` keeps the emitted byte in range for it.

The batch marker needs no extra care. The duplicate is still sent with `isLast` false and ahead of the gate, and a converted message or a placeholder still follows it in either switch position. All the new lookups use the same `live` snapshot that the numeric ports use, so a switch that flips during an event cannot leave that event half under the old setting and half under the new one.

Two comments need to follow the code. The file header should say that the on/off settings are included and where the threshold lies. The comment above the table names only `process()` as the place where the keys are looked up, and `readSwitches` now does so as well.

A test should pin down that the first seven ports are unchanged and that the eight new ones follow. It should check each switch live on over a configured off and live off over a configured on, and the boundary at 0.5 with 0.49 just below it. NaN and a withdrawn value should both restore the configured setting. For the source channel, a live `fromChannel` of 3 with `fromChannelOnly` on should convert an event with status B3 and pass one with status B0 unchanged. Finally, an event with no live values at all should give the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Takes three-byte control changes that match the source controller, and the source channel if
  * asked, through a fixed sequence: copy the original, invert, gate, scale, re-target. Everything
- * else passes unchanged. Live port values stand in for their configured counterparts, and both are
- * read from snapshots taken once per event, so one event sees one consistent set of settings.
+ * else passes unchanged. Live port values stand in for their configured counterparts, the on/off
+ * settings included: there a number of 0.5 or more means on and a lower one means off. The live
+ * values and the configuration are both read from snapshots taken once per event, so one event
+ * sees one consistent set of settings.
  */
 #include "Quorvane/processors/messages/ControlSplitProcessor.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The identifiers double as the keys under which process() looks up live values, so the two must
-// stay in step.
-const std::array<ValuePort, 7> kControlSplitPorts{{
+// The identifiers double as the keys under which process() and readSwitches() look up live values,
+// so table and lookups must stay in step.
+const std::array<ValuePort, 15> kControlSplitPorts{{
     {"sourceCC", "Source CC", {0, 127}},
     {"limitMin", "Limit Min", {0, 127}},
     {"limitMax", "Limit Max", {0, 127}},
@@ -26,7 +28,46 @@
     {"scaleMax", "Scale Max", {0, 127}},
     {"destCC", "Dest CC", {0, 127}},
     {"channelValue", "Channel", {0, 15}},
+    // The source channel and the on/off settings, each named after its configuration field. An
+    // on/off port is meant to take 0 for off and 1 for on; liveSwitch() decides in between.
+    {"fromChannelOnly", "From Channel Only", {0, 1}},
+    {"fromChannel", "From Channel", {0, 15}},
+    {"inverse", "Inverse", {0, 1}},
+    {"limitEnabled", "Limit On", {0, 1}},
+    {"scaleEnabled", "Scale On", {0, 1}},
+    {"setController", "Set CC", {0, 1}},
+    {"setChannel", "Set Channel", {0, 1}},
+    {"duplicateOriginal", "Duplicate", {0, 1}},
 }};
+
+// The on/off settings in force for one event that passed the source test.
+struct ControlSplitSwitches {
+    bool inverse;
+    bool limitEnabled;
+    bool scaleEnabled;
+    bool setController;
+    bool setChannel;
+    bool duplicateOriginal;
+};
+
+// An on/off setting from its port; `fallback` when the port is unset or holds NaN. The threshold
+// lies half way, so a controller learned onto 0 to 1 switches on at 64 (64 / 127 = 0.504) and is
+// still off at 63.
+bool liveSwitch(const LiveValues& values, std::string_view key, bool fallback) {
+    const auto number = live::number(values, key);
+    return number ? *number >= 0.5 : fallback;
+}
+
+ControlSplitSwitches readSwitches(const LiveValues& values, const ControlSplitProcessorConfig& c) {
+    return {
+        .inverse = liveSwitch(values, "inverse", c.inverse),
+        .limitEnabled = liveSwitch(values, "limitEnabled", c.limitEnabled),
+        .scaleEnabled = liveSwitch(values, "scaleEnabled", c.scaleEnabled),
+        .setController = liveSwitch(values, "setController", c.setController),
+        .setChannel = liveSwitch(values, "setChannel", c.setChannel),
+        .duplicateOriginal = liveSwitch(values, "duplicateOriginal", c.duplicateOriginal),
+    };
+}
 
 }  // namespace
 
@@ -52,26 +93,30 @@
     const std::uint8_t controller = event.bytes[1];
 
     if (live::clampedByte(*live, "sourceCC", 127, c.sourceCC) != controller ||
-        (c.fromChannelOnly && (s & 0x0F) != c.fromChannel)) {
+        (liveSwitch(*live, "fromChannelOnly", c.fromChannelOnly) &&
+         (s & 0x0F) != live::clampedByte(*live, "fromChannel", 15, c.fromChannel))) {
         chain.emit(event);
         return;
     }
+    // Read only after the source test, so control changes that fail it cost no further lookups.
+    const ControlSplitSwitches on = readSwitches(*live, c);
+
     // Sent ahead of the gate, so the original goes out even when its converted copy is dropped. It
     // never ends the batch, because a converted message or a placeholder always follows.
-    if (c.duplicateOriginal)
+    if (on.duplicateOriginal)
         chain.emit(MIDIEvent::shortMessage(s, controller, event.bytes[2], 3, event.timeStamp, false));
 
     // Inversion comes first, so the limits apply to the inverted value: an incoming 20 is gated
     // and scaled as 107.
-    std::int64_t v = c.inverse ? 127 - std::int64_t{event.bytes[2]} : event.bytes[2];
+    std::int64_t v = on.inverse ? 127 - std::int64_t{event.bytes[2]} : event.bytes[2];
     // The limits are read even with the gate off, since scaling uses them as its input range.
     const std::int64_t limitMin = live::rounded(*live, "limitMin", c.limitMin);
     const std::int64_t limitMax = live::rounded(*live, "limitMax", c.limitMax);
-    if (c.limitEnabled && (v < limitMin || v > limitMax)) {
+    if (on.limitEnabled && (v < limitMin || v > limitMax)) {
         chain.emit(MIDIEvent::placeholder(event.timeStamp, event.isLast));
         return;
     }
-    if (c.scaleEnabled) {
+    if (on.scaleEnabled) {
         const std::int64_t outLow = live::rounded(*live, "scaleMin", c.scaleMin);
         const std::int64_t outHigh = live::rounded(*live, "scaleMax", c.scaleMax);
         // Limits 20 to 100 onto 0 to 127 turn 60 into 40 * 127 / 80 = 63, the fraction being cut
@@ -89,13 +134,13 @@
         }
     }
     const std::uint8_t data1 =
-        c.setController ? static_cast<std::uint8_t>(live::clampedByte(*live, "destCC", 127, safe::dataByte(c.destCC)))
-                        : controller;
+        on.setController ? static_cast<std::uint8_t>(live::clampedByte(*live, "destCC", 127, safe::dataByte(c.destCC)))
+                         : controller;
     // Without setChannel the incoming status is reused, which keeps the source channel.
     const std::uint8_t status =
-        c.setChannel ? safe::channelStatus(
-                           0xB0, live::clampedByte(*live, "channelValue", 15, safe::channelNibble(c.channelValue)))
-                     : s;
+        on.setChannel ? safe::channelStatus(
+                            0xB0, live::clampedByte(*live, "channelValue", 15, safe::channelNibble(c.channelValue)))
+                      : s;
     chain.emit(MIDIEvent::shortMessage(status, data1, safe::dataByte(v), 3, event.timeStamp, event.isLast));
 }
 
